In AllLanguages.cpp, the texts that put one translation on each line depend entirely on position. If a comma is missing, a line is left out or two languages are swapped, the file still compiles, and players then read another language's wording or the index runs past the end of the list. For those texts, I want a missing, joined, repeated or misplaced language to stop the build, and I want each line to show which language it belongs to. The shown wording, the language order and the way callers index the lists must stay exactly as they are.

Each text is a `TextList`, which is a `std::vector<std::string>`, and a reader picks an entry with one language index shared by all the lists. The only link between a line in `playUseHoverboard` and a language is how many entries come before it. The file's opening comment admits that nothing in the vector type checks the length, so the rule that each list holds `kLanguageCount` entries in the shared order is kept by hand.

The language feature that makes this dangerous is the joining of adjacent string literals. In a braced list of bare literals, leaving out a comma is not a syntax error: the two literals become one entry and the list is shorter by one. Leaving out a whole line has the same effect on the length, and swapping two lines leaves even the length correct. The compiler accepts all three mistakes.

Take `playSwipeUp` and drop the comma after "Swipe up". Index 0 then holds "Swipe upПроведи вверх", and index 1, which is Russian, holds "Glisse vers le haut". Every later language moves down in the same way, so index 9, which is Chinese, gives "Vuốt lên". The vector has ten entries, so index 10 for Vietnamese is out of range, and `operator[]` on a vector does not check that.

A swap is quieter still. If the Japanese and Korean lines of `menuGetFree` change places, the list keeps its eleven entries and no index is out of range. Index 7 simply shows "무료 열쇠, 호버보드" to a Japanese player. A check of the length alone, whether at run time or at compile time, would let that through, so I want the language itself to be part of each entry.

My approach is to give every entry a type that carries its language position. `Translation<Index>` holds the text, and aliases such as `English` and `Vietnamese` name the positions 0 to 10. The function template `inLanguageOrder` takes a pack of these, deduces the positions from the argument types, and compares them in a `static_assert` with `std::make_integer_sequence<int, AllLanguages::kLanguageCount>`. That single comparison covers the count, the order and repeated languages, because the deduced sequence must be exactly 0, 1, 2 and so on up to the count minus one.

The missing comma is caught even earlier. `English{"Swipe up"}` followed directly by `Russian{"Проведи вверх"}` is not a valid argument list, so the compiler rejects it at that place as a syntax error. The swapped `menuGetFree` deduces the positions 0 to 6, then 8, 7, 9 and 10, which is a different type from the expected sequence, so the `static_assert` fires with its message. With the lines in the right order, index 0 of `playSwipeUp` is "Swipe up" and index 10 is "Vuốt lên", as they are today.

I considered an enum value beside each text, with a function that sorts or verifies the pairs. Ordinary function arguments cannot be used in a `static_assert`, so that check would have to run at start-up and need some way to report failure from static initialisation. Putting the position in the type keeps the whole check in the compiler. Another choice is a variadic function that only counts bare string literals. It would catch the joined entry, but it would miss the swap and would not label the lines.

Designated initialisers on a struct with one member per language would read well too. However, they are a C++20 feature, and a member left out would silently become an empty or null text instead of an error. The nested namespace definition in the header already needs C++17, and C++17 is enough for what I use here: `std::is_same_v`, the integer sequences and a pack expansion. The two standard headers `<type_traits>` and `<utility>` have to be included for them.

`Translation` gets an explicit constructor that takes the text instead of being a plain aggregate. With an aggregate, `English{}` would compile and leave a null pointer, and building a `std::string` from a null pointer is undefined behaviour. With the constructor, an entry without a text does not compile. The constructor takes `const char*`, so the mark-up and the fixed "\n" breaks pass through untouched.

The type of every member stays `const TextList`, so its declaration in the header still matches and a lookup such as `AllLanguages::playBeginMove[Modules::indexLanguage]` compiles and returns the same string. The lists are already built during the dynamic initialisation of this source file, since a vector of strings needs run-time construction. `inLanguageOrder` runs at that same stage, and the definitions keep their order, so nothing changes about when a text becomes available. The helpers sit in an unnamed namespace because only these definitions use them.

I apply this to the texts laid out with one translation per line: `playSwipeUp`, `playUseHoverboard`, `playUseHoverbike`, `playBeginMove`, `menuGetFree`, `menuNoteRate`, `menuCompititor` and `otherTapContinue`. Most of them are whole sentences, several with mark-up, where a joined or shifted entry does the most damage, and a label per line fits their layout directly. Lists that are wrapped by width keep their plain form, and the opening comment has to say so, otherwise a maintainer might believe that the compiler checks those as well. They can move to the same function later without any new support.

Adding a language also becomes safer for these texts. Once `kLanguageCount` rises to 12, the expected sequence ends in 11, and each of the eight definitions fails to compile until it has a twelfth entry. The maintainer also needs one more alias for `Translation<11>`, and the opening comment should mention that step next to the higher count.

There are limits. The type says which language a line claims to be, not which language the words are really in, so Spanish wording typed inside `Portuguese{...}` still compiles. That remains a matter for review, although the label makes such a slip far easier to see. A call also does not accept a trailing comma, unlike a braced list, so the Vietnamese line ends with the closing parenthesis. Whoever appends a language has to add a comma there, and forgetting it is a compile error, not a joined text.

A run-time test should pin down what must not move: each of the eight lists has `kLanguageCount` entries, and a few fixed positions hold their present wording, for example index 0 and index 10 of `playSwipeUp` and index 7 of `playUseHoverboard`, which contains "\n" and the paired color tags. The rejection itself cannot be tested by a program that builds. If it is worth guarding, a separate must-not-compile case with two languages swapped is the right form, and a quick manual trial of a dropped comma and a dropped line covers the rest.

@@ -1,15 +1,57 @@
 /*
  * Defines the game's text tables, the language names and codes, and the per-language support
  * flags, icons and fonts. The lists are parallel: one language index picks the matching entry from
- * each, so index 3 gives "Deutsche", "DE" and the German wording of a text. Nothing in the vector
- * type checks a list's length, so each must hold kLanguageCount entries in the shared order. A new
- * language therefore means one more entry in each list here, at the same position, and a higher
- * count. The text tables are const, while the support flags, icons and fonts can change at run
- * time.
+ * each, so index 3 gives "Deutsche", "DE" and the German wording of a text. Each must hold
+ * kLanguageCount entries in the shared order. Nothing in the vector type checks that, so texts
+ * with one translation per line are built by inLanguageOrder, which checks it at compile time. The
+ * lists wrapped by width are plain and have to be counted by hand. A new language therefore means
+ * one more entry in each list here, at the same position, one more language name below, and a
+ * higher count. The text tables are const, while the support flags, icons and fonts can change at
+ * run time.
  */
 #include "lang/AllLanguages.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zarvel {
+
+namespace {
+
+// One text together with the index of its language. The index is part of the type, so the compiler
+// can compare it with the shared order. The constructor makes an entry without a text an error.
+template <int Index>
+struct Translation {
+    explicit Translation(const char* value) : text(value) {}
+
+    const char* text;
+};
+
+// The shared language order, by name. These say which language a line is meant for; whether the
+// words really are in that language is still up to the writer.
+using English = Translation<0>;
+using Russian = Translation<1>;
+using French = Translation<2>;
+using German = Translation<3>;
+using Spanish = Translation<4>;
+using Portuguese = Translation<5>;
+using Arabic = Translation<6>;
+using Japanese = Translation<7>;
+using Korean = Translation<8>;
+using Chinese = Translation<9>;
+using Vietnamese = Translation<10>;
+
+// Builds a text list and refuses to compile when a language is missing, repeated or out of order.
+// A forgotten comma between two entries is a syntax error here, since only bare literals join.
+template <int... Index>
+TextList inLanguageOrder(Translation<Index>... entries) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Index...>,
+                                 std::make_integer_sequence<int, AllLanguages::kLanguageCount>>,
+                  "a text needs one translation for each language, in the shared order");
+    return TextList{entries.text...};
+}
+
+}  // namespace
 
 // A single string and not a list, since the name stays the same in all languages and takes no
 // index.
@@ -93,19 +135,18 @@
     "Vuốt sang phải",
 };
 
-const TextList AllLanguages::playSwipeUp = {
-    "Swipe up",
-    "Проведи вверх",
-    "Glisse vers le haut",
-    "Nach oben wischen",
-    "Desliza hacia arriba",
-    "Deslize para cima",
-    "اسحب للأعلى",
-    "上にスワイプ",
-    "위로 밀기",
-    "向上滑动",
-    "Vuốt lên",
-};
+const TextList AllLanguages::playSwipeUp = inLanguageOrder(
+    English{"Swipe up"},
+    Russian{"Проведи вверх"},
+    French{"Glisse vers le haut"},
+    German{"Nach oben wischen"},
+    Spanish{"Desliza hacia arriba"},
+    Portuguese{"Deslize para cima"},
+    Arabic{"اسحب للأعلى"},
+    Japanese{"上にスワイプ"},
+    Korean{"위로 밀기"},
+    Chinese{"向上滑动"},
+    Vietnamese{"Vuốt lên"});
 
 const TextList AllLanguages::playSwipeDown = {
     "Swipe down",          "Проведи вниз",       "Glisse vers le bas", "Nach unten wischen",
@@ -116,68 +157,64 @@
 // Carries mark-up: the color tags tint the item's name and must stay paired in each translation.
 // The "\n" is a fixed break that applies even when wrapping is off, so this text takes at least
 // two lines.
-const TextList AllLanguages::playUseHoverboard = {
-    "Double tap to\nuse <color=lime>HOVERBOARD</color>",
-    "Дважды коснись,\nчтобы взять <color=lime>ХОВЕРБОРД</color>",
-    "Touchez deux fois\npour le <color=lime>HOVERBOARD</color>",
-    "Doppelt tippen für\ndas <color=lime>HOVERBOARD</color>",
-    "Toca dos veces para\nusar el <color=lime>HOVERBOARD</color>",
-    "Toque duas vezes para\nusar o <color=lime>HOVERBOARD</color>",
-    "انقر مرتين\nلاستخدام <color=lime>لوح التزلج</color>",
-    "ダブルタップで\n<color=lime>ホバーボード</color>",
-    "두 번 탭하여\n<color=lime>호버보드</color> 사용",
-    "双击使用\n<color=lime>悬浮滑板</color>",
-    "Chạm hai lần để\ndùng <color=lime>VÁN BAY</color>",
-};
+const TextList AllLanguages::playUseHoverboard = inLanguageOrder(
+    English{"Double tap to\nuse <color=lime>HOVERBOARD</color>"},
+    Russian{"Дважды коснись,\nчтобы взять <color=lime>ХОВЕРБОРД</color>"},
+    French{"Touchez deux fois\npour le <color=lime>HOVERBOARD</color>"},
+    German{"Doppelt tippen für\ndas <color=lime>HOVERBOARD</color>"},
+    Spanish{"Toca dos veces para\nusar el <color=lime>HOVERBOARD</color>"},
+    Portuguese{"Toque duas vezes para\nusar o <color=lime>HOVERBOARD</color>"},
+    Arabic{"انقر مرتين\nلاستخدام <color=lime>لوح التزلج</color>"},
+    Japanese{"ダブルタップで\n<color=lime>ホバーボード</color>"},
+    Korean{"두 번 탭하여\n<color=lime>호버보드</color> 사용"},
+    Chinese{"双击使用\n<color=lime>悬浮滑板</color>"},
+    Vietnamese{"Chạm hai lần để\ndùng <color=lime>VÁN BAY</color>"});
 
 // The tagged name moves with the word order: Japanese, Korean and English have it on the first
 // line, and the Japanese text even begins with it. Code should not expect the tag at a fixed
 // offset.
-const TextList AllLanguages::playUseHoverbike = {
-    "To use <color=lime>HOVERBIKE</color>\nTap the button with the icon",
-    "Чтобы взять <color=lime>ХОВЕРБАЙК</color>,\nнажми кнопку со значком",
-    "Pour le <color=lime>HOVERBIKE</color>\ntouchez le bouton à l'icône",
-    "Für das <color=lime>HOVERBIKE</color>\nTaste mit dem Symbol tippen",
-    "Para usar la <color=lime>HOVERBIKE</color>\ntoca el botón con el icono",
-    "Para usar a <color=lime>HOVERBIKE</color>\ntoque no botão com o ícone",
-    "لاستخدام <color=lime>الدراجة الطائرة</color>\nانقر الزر ذا الأيقونة",
-    "<color=lime>ホバーバイク</color>は\nアイコンのボタンをタップ",
-    "<color=lime>호버바이크</color>를 쓰려면\n아이콘 버튼을 탭하세요",
-    "使用<color=lime>悬浮摩托</color>\n请点击带图标的按钮",
-    "Để dùng <color=lime>XE BAY</color>\nchạm vào nút có biểu tượng",
-};
+const TextList AllLanguages::playUseHoverbike = inLanguageOrder(
+    English{"To use <color=lime>HOVERBIKE</color>\nTap the button with the icon"},
+    Russian{"Чтобы взять <color=lime>ХОВЕРБАЙК</color>,\nнажми кнопку со значком"},
+    French{"Pour le <color=lime>HOVERBIKE</color>\ntouchez le bouton à l'icône"},
+    German{"Für das <color=lime>HOVERBIKE</color>\nTaste mit dem Symbol tippen"},
+    Spanish{"Para usar la <color=lime>HOVERBIKE</color>\ntoca el botón con el icono"},
+    Portuguese{"Para usar a <color=lime>HOVERBIKE</color>\ntoque no botão com o ícone"},
+    Arabic{"لاستخدام <color=lime>الدراجة الطائرة</color>\nانقر الزر ذا الأيقونة"},
+    Japanese{"<color=lime>ホバーバイク</color>は\nアイコンのボタンをタップ"},
+    Korean{"<color=lime>호버바이크</color>를 쓰려면\n아이콘 버튼을 탭하세요"},
+    Chinese{"使用<color=lime>悬浮摩托</color>\n请点击带图标的按钮"},
+    Vietnamese{"Để dùng <color=lime>XE BAY</color>\nchạm vào nút có biểu tượng"});
 
 // Here the tag wraps the whole second line, punctuation included. In Spanish the opening "¡" of
 // the second sentence sits inside the tag too, so both marks take the colour.
-const TextList AllLanguages::playBeginMove = {
-    "Gorgeous moves!\n<color=lime>Let's GO!</color>",
-    "Отличные движения!\n<color=lime>Вперёд!</color>",
-    "Superbes mouvements!\n<color=lime>C'est parti!</color>",
-    "Tolle Moves!\n<color=lime>Los geht's!</color>",
-    "¡Movimientos geniales!\n<color=lime>¡Vamos!</color>",
-    "Movimentos incríveis!\n<color=lime>Vamos lá!</color>",
-    "حركات رائعة!\n<color=lime>هيا بنا!</color>",
-    "見事な動き!\n<color=lime>さあ行こう!</color>",
-    "멋진 움직임!\n<color=lime>가자!</color>",
-    "动作真棒!\n<color=lime>出发吧!</color>",
-    "Di chuyển tuyệt vời!\n<color=lime>Đi thôi!</color>",
-};
+const TextList AllLanguages::playBeginMove = inLanguageOrder(
+    English{"Gorgeous moves!\n<color=lime>Let's GO!</color>"},
+    Russian{"Отличные движения!\n<color=lime>Вперёд!</color>"},
+    French{"Superbes mouvements!\n<color=lime>C'est parti!</color>"},
+    German{"Tolle Moves!\n<color=lime>Los geht's!</color>"},
+    Spanish{"¡Movimientos geniales!\n<color=lime>¡Vamos!</color>"},
+    Portuguese{"Movimentos incríveis!\n<color=lime>Vamos lá!</color>"},
+    Arabic{"حركات رائعة!\n<color=lime>هيا بنا!</color>"},
+    Japanese{"見事な動き!\n<color=lime>さあ行こう!</color>"},
+    Korean{"멋진 움직임!\n<color=lime>가자!</color>"},
+    Chinese{"动作真棒!\n<color=lime>出发吧!</color>"},
+    Vietnamese{"Di chuyển tuyệt vời!\n<color=lime>Đi thôi!</color>"});
 
 // One line with no mark-up or fixed break, unlike the hints above, so its width depends on the
 // language and long versions rely on wrapping.
-const TextList AllLanguages::menuGetFree = {
-    "Get free Keys, Hoverboard",
-    "Бесплатные ключи, ховерборд",
-    "Clés et hoverboard gratuits",
-    "Gratis Schlüssel, Hoverboard",
-    "Llaves y hoverboard gratis",
-    "Chaves e hoverboard grátis",
-    "مفاتيح ولوح تزلج مجانًا",
-    "無料の鍵とホバーボード",
-    "무료 열쇠, 호버보드",
-    "免费钥匙和悬浮滑板",
-    "Nhận Chìa khóa, Ván bay miễn phí",
-};
+const TextList AllLanguages::menuGetFree = inLanguageOrder(
+    English{"Get free Keys, Hoverboard"},
+    Russian{"Бесплатные ключи, ховерборд"},
+    French{"Clés et hoverboard gratuits"},
+    German{"Gratis Schlüssel, Hoverboard"},
+    Spanish{"Llaves y hoverboard gratis"},
+    Portuguese{"Chaves e hoverboard grátis"},
+    Arabic{"مفاتيح ولوح تزلج مجانًا"},
+    Japanese{"無料の鍵とホバーボード"},
+    Korean{"무료 열쇠, 호버보드"},
+    Chinese{"免费钥匙和悬浮滑板"},
+    Vietnamese{"Nhận Chìa khóa, Ván bay miễn phí"});
 
 // On and off are separate lists, so a switch shows its state by choosing the list first and then
 // the language index.
@@ -275,19 +312,18 @@
 
 // The tag covers just the word for rating. In Japanese, Korean and Chinese the sentence runs on
 // directly after the closing tag, and a space added there would show on screen.
-const TextList AllLanguages::menuNoteRate = {
-    "<color=green>Rate</color> and review.",
-    "<color=green>Оцените</color> и напишите отзыв.",
-    "<color=green>Notez</color> et donnez votre avis.",
-    "<color=green>Bewerten</color> und rezensieren.",
-    "<color=green>Valora</color> y escribe una reseña.",
-    "<color=green>Avalie</color> e comente.",
-    "<color=green>قيّم</color> واكتب مراجعة.",
-    "<color=green>評価</color>とレビューをお願いします。",
-    "<color=green>평가</color>하고 리뷰를 남겨 주세요.",
-    "<color=green>评分</color>并评价。",
-    "<color=green>Xếp hạng</color> và đánh giá.",
-};
+const TextList AllLanguages::menuNoteRate = inLanguageOrder(
+    English{"<color=green>Rate</color> and review."},
+    Russian{"<color=green>Оцените</color> и напишите отзыв."},
+    French{"<color=green>Notez</color> et donnez votre avis."},
+    German{"<color=green>Bewerten</color> und rezensieren."},
+    Spanish{"<color=green>Valora</color> y escribe una reseña."},
+    Portuguese{"<color=green>Avalie</color> e comente."},
+    Arabic{"<color=green>قيّم</color> واكتب مراجعة."},
+    Japanese{"<color=green>評価</color>とレビューをお願いします。"},
+    Korean{"<color=green>평가</color>하고 리뷰를 남겨 주세요."},
+    Chinese{"<color=green>评分</color>并评价。"},
+    Vietnamese{"<color=green>Xếp hạng</color> và đánh giá."});
 
 const TextList AllLanguages::menuSetting = {
     "SETTINGS",  "НАСТРОЙКИ", "PARAMÈTRES", "EINSTELLUNGEN", "AJUSTES", "CONFIGURAÇÕES",
@@ -332,19 +368,18 @@
 
 // The second line tells the player that the change needs a restart. It belongs to the text itself,
 // so the label needs room for two lines.
-const TextList AllLanguages::menuCompititor = {
-    "COMPETITOR\n(Need to reset)",
-    "СОПЕРНИК\n(Нужен перезапуск)",
-    "ADVERSAIRE\n(Redémarrage requis)",
-    "GEGNER\n(Neustart nötig)",
-    "RIVAL\n(Requiere reinicio)",
-    "ADVERSÁRIO\n(Reinício necessário)",
-    "المنافس\n(يلزم إعادة التشغيل)",
-    "ライバル\n(再起動が必要)",
-    "경쟁자\n(재시작 필요)",
-    "对手\n(需要重启)",
-    "ĐỐI THỦ\n(Cần khởi động lại)",
-};
+const TextList AllLanguages::menuCompititor = inLanguageOrder(
+    English{"COMPETITOR\n(Need to reset)"},
+    Russian{"СОПЕРНИК\n(Нужен перезапуск)"},
+    French{"ADVERSAIRE\n(Redémarrage requis)"},
+    German{"GEGNER\n(Neustart nötig)"},
+    Spanish{"RIVAL\n(Requiere reinicio)"},
+    Portuguese{"ADVERSÁRIO\n(Reinício necessário)"},
+    Arabic{"المنافس\n(يلزم إعادة التشغيل)"},
+    Japanese{"ライバル\n(再起動が必要)"},
+    Korean{"경쟁자\n(재시작 필요)"},
+    Chinese{"对手\n(需要重启)"},
+    Vietnamese{"ĐỐI THỦ\n(Cần khởi động lại)"});
 
 const TextList AllLanguages::menuCurvedWorld = {
     "CURVED WORLD", "ИЗОГНУТЫЙ МИР", "MONDE COURBÉ",  "GEKRÜMMTE WELT",
@@ -403,18 +438,17 @@
     "신기록",         "新纪录",       "ĐIỂM CAO MỚI",
 };
 
-const TextList AllLanguages::otherTapContinue = {
-    "Tap to continue",
-    "Нажмите, чтобы продолжить",
-    "Touchez pour continuer",
-    "Tippen zum Fortfahren",
-    "Toca para continuar",
-    "Toque para continuar",
-    "انقر للمتابعة",
-    "タップして続ける",
-    "탭하여 계속",
-    "点击继续",
-    "Chạm để tiếp tục",
-};
+const TextList AllLanguages::otherTapContinue = inLanguageOrder(
+    English{"Tap to continue"},
+    Russian{"Нажмите, чтобы продолжить"},
+    French{"Touchez pour continuer"},
+    German{"Tippen zum Fortfahren"},
+    Spanish{"Toca para continuar"},
+    Portuguese{"Toque para continuar"},
+    Arabic{"انقر للمتابعة"},
+    Japanese{"タップして続ける"},
+    Korean{"탭하여 계속"},
+    Chinese{"点击继续"},
+    Vietnamese{"Chạm để tiếp tục"});
 
 }  // namespace zarvel
